Decoding a TGA picture takes more memory than it should. stb_image first builds the whole picture in a buffer of its own, and the pixels are then copied into the memory that the target hands out, although the target exists so that a large picture is not written twice. JNG pictures pay the same price, because they arrive as TGA bytes. Please have complete 8-bit grey, 24-bit and 32-bit TGA pictures, uncompressed or run-length encoded, decoded straight into the target's memory. The pixels and refusal reasons should stay as they are, and BMP and other TGA files should decode as today.

The cost sits in how PDecodeBmpTga orders its work. Once the size checks have passed, it calls stbi_load_from_memory with 4 channels, which returns a buffer holding the whole picture as RGBA bytes. Only after that does it call target.Reserve, so each pixel is written once into stb's buffer and once more into the target. The IPictureTarget interface is meant to avoid exactly that second write, since its memory is typically a texture being made.

The JNG route makes this worse. DecodeImageFile lets the converter produce TGA bytes and then passes them to DecodePicture while the converter still owns them. For a 2048 x 1536 picture, a 32-bit copy is 2048 * 1536 * 4 bytes, or 12 MiB. At the moment the target is filled, the converter's TGA, stb's buffer and the target's rows are all alive, which is about 36 MiB. Without stb's buffer it is about 24 MiB.

TGA is a good format to read directly because its layout is simple. It has an 18-byte header, an image ID whose length is the first header byte, and then the pixels in B, G, R, A order. With no colour map, nothing else lies between the header and the pixels. On a little-endian machine the BGRA order is already the byte order of an ARGB word, so each stored pixel becomes one word with a few shifts.

I considered asking stb for fewer channels or handing it the target's memory. Fewer channels would still leave a whole-picture buffer, and the call used here returns memory that stb allocates itself, so it offers no place to pass the target's rows. Changing aJng2Tga to write into a target would help JNG but leave ordinary TGA files as they are. A small reader at the point where the BMP and TGA decoder has finished its checks serves both cases.

I keep stbi_info_from_memory and all the existing checks in front of the new path. The width and height given to the reader are the ones stb reported, so the new path cannot disagree with stb about the sides. The density check with the reason "size larger than the data can hold" also still runs first, and so do the refusals before it. The new path therefore starts only with a picture that the present code would have gone on to decode.

PReadTgaLayout accepts a narrow set of files. The colour map byte has to be 0, and the type has to be 2 or 10 with 24 or 32 bits a pixel, or 3 or 11 with 8 bits. Palette pictures, 15-bit and 16-bit pixels and grey with alpha give false and go on to stb. Those forms need palette lookups or channel scaling, where a second implementation could easily round differently, and they are probably rare for large pictures.

A BMP cannot be mistaken for one of these files. Its second byte is 'M', which is not 0, so PReadTgaLayout refuses it without a separate test. I leave BMP with stb on purpose: its headers come in several versions with channel masks and alpha rules, and reproducing them would be a much larger piece of work than the memory it saves.

Completeness has to be settled before Reserve, because the interface allows Reserve to be called at most once. If the reader discovered missing bytes halfway through, it could not hand the picture back to stb, which asks the target for memory again. PTgaHoldsItsPixels therefore answers first. For uncompressed pixels it is one comparison of the remaining bytes with width * height * pixelBytes. For run-length data it walks the packet headers without writing anything. A file that falls short goes to stb exactly as it does now.

The packet walk needs care at its edges. The low seven bits of a packet's first byte plus one give its pixel count, from 1 to 128. The top bit marks a run, which stores a single pixel, while a raw packet stores all of its pixels. A packet may cross the end of a row, so the decoder keeps the remaining count across rows. A last packet may also claim more pixels than the picture needs; the decoder simply stops at the last pixel. If such a raw packet is itself cut short, the walk says no and stb handles the file.

Row order comes from bit 0x20 of the last header byte. When it is set, the first stored row is the top one; otherwise the first stored row is the bottom one, which is also what the JNG converter writes. The decoder picks the target row from that bit and multiplies by pitch, so a target whose rows are longer than the width works. It only writes to the target and never reads from it, which matters if the memory belongs to a mapped texture.

As a first example, take a 4 x 1 run-length TGA with 32 bits a pixel whose pixel data is the five bytes 83 10 20 30 FF in hexadecimal. Today stb expands the run into 16 RGBA bytes in its own buffer, and these are then turned into four words of 0xFF302010. With the new path, 0x83 marks a run of 4 pixels, the walk finds the 4 bytes it needs, and the decoder writes 0xFF302010 four times into the target's row. The result is the same, without the buffer in between.

As a second example, take a 2 x 2 uncompressed 24-bit TGA with no image ID that has only 6 pixel bytes after its header. The picture needs 2 * 2 * 3 = 12 bytes. The density check lets it through today, because 4 pixels are far below 24 * 64, and stb gets the file. With the new path the comparison of 6 against 12 fails, so Reserve is not called there and stb gets the same file in the same way.

Failure stays the same for callers. When the target gives null, the new path sets "out of memory", the text used when stb's output cannot be placed. There is no buffer to free on the new path, whereas the stb path still has one to free whether Reserve succeeds or not, so I word its comment accordingly. What a target can notice is the timing: for these files Reserve now comes before any pixel has been decoded. That fits its contract, which says the pixels count only when the decoder succeeds.

Tests should pin down equal pixels for grey, BGR and BGRA data, each uncompressed and run-length encoded, and in both row orders. They should also cover a nonzero image ID, a run that crosses a row end, and a target whose pitch is larger than its width, checking that the padding stays untouched. A target that returns null should give "out of memory". A palette TGA and a BMP should still decode, which shows that the fallback to stb is intact.

@@ -1,7 +1,9 @@
 /*
  * Routes picture bytes by their leading signature: PNG, JPEG and DDS go to their own decoders, and
- * anything else goes to stb_image, built here for BMP and TGA only. A JNG is first converted to
- * TGA bytes. Every decoder checks sides against PictureSizeRefusal, then asks an IPictureTarget
+ * anything else has its header read by stb_image, built here for BMP and TGA only. Complete grey,
+ * 24-bit and 32-bit TGA pixels are then written straight into the target; the rest is decoded by
+ * stb_image and copied. A JNG is first converted to TGA bytes. Every decoder checks sides against
+ * PictureSizeRefusal, then asks an IPictureTarget
  * for row memory once the size is known and writes ARGB words into it. StatedImageSize reads only
  * the sides a header claims, so a load can be paid for before any decoding. DecodedBytesByHeader
  * applies a sizer to a file's first bytes and reads the whole file only when the header lies
@@ -71,13 +73,130 @@
 // Two bytes for 128 pixels is 64 a byte: a 100-byte TGA may claim at most 6400 pixels.
 constexpr uint64_t kTgaPixelsPerByte = 64;
 
+// A TGA is this header, an image ID of up to 255 bytes, a colour map if it has one, then the pixels.
+constexpr size_t kTgaHeaderBytes = 18;
+// Image types of the header's third byte.
+constexpr uint8_t kTgaColour = 2;
+constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaPackedColour = 10;
+constexpr uint8_t kTgaPackedGrey = 11;
+
+// Where the pixels of a TGA lie and how they are stored.
+struct PTgaLayout
+{
+    const uint8_t* pixels = nullptr;
+    const uint8_t* end = nullptr; // the end of the file's bytes
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelBytes = 0; // 1: grey, 3: BGR, 4: BGRA
+    bool packed = false;     // in run-length packets
+    bool topDown = false;    // the first stored row is the top one
+};
+
 bool PStarts(const uint8_t* data, size_t size, const void* prefix, size_t length)
 {
     // The length test comes first, so data shorter than the prefix is never read past its end.
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-// stb gives RGBA bytes.
+// False for the kinds left to stb: palettes, 15 and 16 bits a pixel, and every BMP (its second
+// byte, 'M', is no colour map type). The sides are those stb read from the same header.
+bool PReadTgaLayout(const uint8_t* data, size_t size, uint32_t width, uint32_t height, PTgaLayout& tga)
+{
+    if (size < kTgaHeaderBytes || data[1] != 0)
+        return false;
+    const uint8_t type = data[2];
+    const uint8_t bits = data[16];
+    const bool grey = (type == kTgaGrey || type == kTgaPackedGrey) && bits == 8;
+    const bool colour = (type == kTgaColour || type == kTgaPackedColour) && (bits == 24 || bits == 32);
+    // The first byte is the length of the image ID.
+    const size_t start = kTgaHeaderBytes + data[0];
+    if ((!grey && !colour) || start > size)
+        return false;
+    tga.pixels = data + start;
+    tga.end = data + size;
+    tga.width = width;
+    tga.height = height;
+    tga.pixelBytes = bits / 8u;
+    tga.packed = type == kTgaPackedColour || type == kTgaPackedGrey;
+    tga.topDown = (data[17] & 0x20) != 0;
+    return true;
+}
+
+// Whether the bytes hold every pixel the header claims. Asked before Reserve, which may be called
+// only once, so that stb can still take a file that falls short.
+bool PTgaHoldsItsPixels(const PTgaLayout& tga)
+{
+    const uint64_t pixels = uint64_t(tga.width) * tga.height;
+    if (!tga.packed)
+        return uint64_t(tga.end - tga.pixels) >= pixels * tga.pixelBytes;
+    const uint8_t* in = tga.pixels;
+    for (uint64_t done = 0; done < pixels;)
+    {
+        if (in == tga.end)
+            return false;
+        const uint32_t count = (*in & 0x7Fu) + 1;
+        // A run stores one pixel, a raw packet all of its pixels.
+        const size_t bytes = size_t((*in & 0x80u) != 0 ? 1u : count) * tga.pixelBytes;
+        ++in;
+        if (size_t(tga.end - in) < bytes)
+            return false;
+        in += bytes;
+        done += count;
+    }
+    return true;
+}
+
+// One stored pixel as an ARGB word; grey and BGR pixels are opaque.
+uint32_t PTgaPixel(const uint8_t* in, uint32_t pixelBytes)
+{
+    if (pixelBytes == 1)
+        return 0xFF000000u | uint32_t(in[0]) * 0x010101u;
+    const uint32_t alpha = pixelBytes == 4 ? uint32_t(in[3]) : 0xFFu;
+    return alpha << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[0]);
+}
+
+// Writes the pixels into the target with no buffer between. The layout must have passed
+// PTgaHoldsItsPixels: nothing here looks for the end of the bytes.
+bool PDecodeTgaInPlace(const PTgaLayout& tga, IPictureTarget& target, std::string& reason)
+{
+    uint32_t pitch = 0;
+    uint32_t* const out = target.Reserve(tga.width, tga.height, pitch);
+    if (out == nullptr)
+    {
+        reason = "out of memory";
+        return false;
+    }
+    const uint8_t* in = tga.pixels;
+    // The current packet; it may go on into the next row.
+    uint32_t left = 0;
+    bool run = false;
+    for (uint32_t y = 0; y < tga.height; ++y)
+    {
+        uint32_t* const row = out + size_t(tga.topDown ? y : tga.height - 1 - y) * pitch;
+        for (uint32_t x = 0; x < tga.width; ++x)
+        {
+            if (tga.packed)
+            {
+                if (left == 0)
+                {
+                    run = (*in & 0x80u) != 0;
+                    left = (*in & 0x7Fu) + 1;
+                    ++in;
+                }
+                --left;
+            }
+            row[x] = PTgaPixel(in, tga.pixelBytes);
+            // A run's one pixel is passed only after its last use.
+            if (!run || left == 0)
+                in += tga.pixelBytes;
+        }
+    }
+    return true;
+}
+
+// stb reads the header of both formats, and the pixels that PDecodeTgaInPlace does not take; it
+// gives those as RGBA bytes.
 bool PDecodeBmpTga(const uint8_t* data, size_t size, IPictureTarget& target, std::string& reason)
 {
     // stb takes the length as an int, so larger buffers cannot be passed to it.
@@ -112,6 +231,10 @@
         reason = "size larger than the data can hold";
         return false;
     }
+    // stb would build the whole picture in a buffer of its own first.
+    PTgaLayout tga;
+    if (PReadTgaLayout(data, size, uint32_t(width), uint32_t(height), tga) && PTgaHoldsItsPixels(tga))
+        return PDecodeTgaInPlace(tga, target, reason);
     // Asking for 4 channels gives RGBA for every pixel, whatever the file stores.
     stbi_uc* const rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (rgba == nullptr)
@@ -120,7 +243,8 @@
         return false;
     }
     uint32_t pitch = 0;
-    // Reserve comes after stb has decoded, so stb's buffer must be freed on both paths.
+    // Here Reserve comes after stb has decoded, so stb's buffer must be freed whether Reserve
+    // succeeds or not.
     uint32_t* const out = target.Reserve(uint32_t(width), uint32_t(height), pitch);
     if (out == nullptr)
     {
@@ -212,7 +336,8 @@
     aJng2Tga converter;
     size_t tgaSize = 0;
     const uint8_t* const tga = converter.Processing(data, size, tgaSize);
-    // A null from the converter returns false with the reason left empty.
+    // The converter's TGA is uncompressed with 32 bits a pixel, so its pixels go from these bytes
+    // straight into the target. A null from the converter returns false with the reason left empty.
     return tga != nullptr && DecodePicture(tga, tgaSize, target, reason);
 }
 
